The playlist tests leave GetNextTrackData out, although a player relies on it to prepare the following track before the current one ends. If it moved the position or redrew the order, or kept answering a track that is no longer next, nothing here would notice. Please pin down its normal-order behaviour: the track it answers in mid-list and on the last track, with and without repeat, and that asking disturbs neither position nor order. It should also follow an insert behind the current track, deletion of the next track, and emptying the playlist. Playlist behaviour itself stays as it is.

The comment at the top of the tests names the operations they cover: Insert, DeleteId, DeleteAll, the seeks and lookups, Next and Prev, CheckNext and the repeat flag. GetNextTrackData is not among them. The manager's header declares it as a public operation that answers the track Next would step to, moving nothing and drawing no new order, so that a player can prepare the next track early.

That promise is easy to break by accident. Next and GetNextTrackData have to agree on the target, yet only Next may change state. A maintainer who merges the two, or lets the look ahead share the end-of-list handling of Next, could make a mere question move currentIndex_ or rewrite order_. A player that prepares a track would then change what is current while the old track is still playing.

The need is therefore for checks and not for a change to the manager. I take every expected value from the header's contract and from rules that the tests already rely on, such as ids starting at 1 and the position being 0 after the first insert. If one of the new checks failed, I would read that as a defect in the manager and not as a reason to soften the expectation.

The basic case uses three tracks at position 0. GetNextTrackData must answer track 2, and asking a second time must answer the same record, since a call that steps would answer track 3 the second time. The position must still be 0 after both calls. Then a real Next has to return that very pointer. Comparing pointers is stricter than comparing ids, and it is safe because the manager hands out its own list elements and nothing is deleted between the calls.

The end of the list needs two cases, because the repeat flag decides the answer. With three tracks and position 2, repeat off means null, and repeat on means track 1. In both cases the position must stay 2. The repeat case is the more delicate one, because a Next in the same state would go to position 0, so an implementation that borrows the step of Next would betray itself there.

The order list deserves a check of its own at the end. By the header, Next draws the order afresh when it reaches the end, and in normal order that gives 0, 1, 2. With an order that already reads 0, 1, 2, a wrongly triggered redraw would leave no trace. I therefore write 2, 0, 1 into the order entries through Peer::SetOrder first and expect exactly 2, 0, 1 afterwards. These values do not influence the answer, because in normal order the position is a plain list index.

The look ahead also has to stay right when the list changes under it. With tracks 1 and 2 and the position on track 1, the next track is 2. An insert behind id 1 puts track 3 between them, and from then on GetNextTrackData must answer 3. This matters to a control point that queues something to play next: a stale answer would make the player prepare the wrong track. AddTrack already takes an id to insert behind, so the case needs no new helper.

Deletion is the mirror image. With tracks 1, 2 and 3 and the position on track 1, deleting id 2 moves track 3 up, so the answer must become 3. Deleting id 3 as well leaves track 1 alone as the last track with repeat off, and the answer must become null. One test can hold both steps, since the second starts from the state that the first leaves behind. I use ASSERT_EQ on the results of DeleteId because the later expectations mean nothing if a deletion fails.

An emptied playlist with repeat on is the remaining risky state, because the rule for the end of the list then speaks of a first track that does not exist. I set repeat, make sure that a next track exists, call DeleteAll and expect null. The check before DeleteAll keeps the test honest: without it, an operation that always answered null would pass. The case belongs beside the other DeleteAll tests, which already check what survives the emptying.

The empty playlist is also where CheckNext and GetNextTrackData part ways. The present test says that count minus one wraps to the largest unsigned value, so CheckNext answers 1 for a new playlist. That is an intended quirk, and I leave the expectation of 1 alone. What I add is that GetNextTrackData answers null in the same state, so with zero tracks the pair of answers is 1 and null. A reader then learns that the 1 does not promise a track there, and a later attempt to build one operation on the other has to face this difference.

I considered checking everything in one long test that walks through the list, but a failure in it would say little about which rule broke. The file's habit is one rule per test with a sentence as its name, and I follow it. The three cases about the look ahead itself go between the Next tests and the Prev tests, while the insert and delete cases stay with the operation that causes the change. I also keep to normal order. A shuffled order has its own rule for the end, and it probably fits better with tests that script the random source.

Nothing outside these tests has to change. The operation is public, Peer already gives access to the position and the order, and PLAYLIST_PlaylistData already offers getId. The only text that would become incomplete is the opening comment, so GetNextTrackData joins its list of operations and the sentences after it are rewrapped with the same wording. The existing expectations keep their values, and the new ones only put limits on behaviour that the header already promises to callers.

@@ -1,10 +1,10 @@
 /*
  * Tests the playlist manager's track bookkeeping: Insert, DeleteId, DeleteAll, the seeks and
- * lookups, Next and Prev, CheckNext and the repeat flag. The manager holds a track list of
- * records, an order list with one number per track, a current position used as an index into the
- * track list, and a counter of the last id given. The test peer reads and sets these directly, so
- * each rule can be checked from a chosen state. Deleted ids are not given again, and an Insert
- * that fails after taking its id still uses it up.
+ * lookups, Next and Prev, GetNextTrackData, CheckNext and the repeat flag. The manager holds a
+ * track list of records, an order list with one number per track, a current position used as an
+ * index into the track list, and a counter of the last id given. The test peer reads and sets these
+ * directly, so each rule can be checked from a chosen state. Deleted ids are not given again, and
+ * an Insert that fails after taking its id still uses it up.
  */
 #include <gtest/gtest.h>
 
@@ -131,6 +131,16 @@
   EXPECT_EQ(playlist.Insert("u", "m", 2, &id), SINK_UPNP_OK);
   EXPECT_EQ(Peer::Ids(playlist), (Ids{1, 2, 4, 3}));
   EXPECT_EQ(Peer::CurrentIndex(playlist), 1u);
+}
+
+TEST(PlaylistInsert, AfterTheCurrentTrackBecomesTheNextTrack) {
+  PLAYLIST_PlaylistManager playlist;
+  AddTracks(&playlist, 2);
+  // Track 3 goes between the current track 1 and track 2, so it is now the one to prepare.
+  ASSERT_EQ(AddTrack(&playlist, 1), 3u);
+  const PLAYLIST_PlaylistData* track = playlist.GetNextTrackData();
+  ASSERT_NE(track, nullptr);
+  EXPECT_EQ(track->getId(), 3u);
 }
 
 TEST(PlaylistInsert, AfterAnotherTrackGoesRightBehindIt) {
@@ -413,6 +423,20 @@
   EXPECT_EQ(CurrentId(&playlist), 3u);
 }
 
+TEST(PlaylistDeleteId, DeletingTheNextTrackMakesTheOneBehindItNext) {
+  PLAYLIST_PlaylistManager playlist;
+  AddTracks(&playlist, 3);
+  int wasCurrent = 0;
+  // The position is on track 1; once track 2 goes, track 3 moves up behind it.
+  ASSERT_EQ(playlist.DeleteId(2, &wasCurrent), SINK_UPNP_OK);
+  const PLAYLIST_PlaylistData* track = playlist.GetNextTrackData();
+  ASSERT_NE(track, nullptr);
+  EXPECT_EQ(track->getId(), 3u);
+  // Without track 3 as well, track 1 is the last one, and repeat is off.
+  ASSERT_EQ(playlist.DeleteId(3, &wasCurrent), SINK_UPNP_OK);
+  EXPECT_EQ(playlist.GetNextTrackData(), nullptr);
+}
+
 TEST(PlaylistDeleteId, DeletingTheOnlyTrackEmptiesThePlaylist) {
   PLAYLIST_PlaylistManager playlist;
   AddTracks(&playlist, 1);
@@ -501,6 +525,16 @@
   AddTracks(&playlist, 3);
   ASSERT_EQ(playlist.DeleteAll(), SINK_UPNP_OK);
   EXPECT_EQ(AddTrack(&playlist), 4u);
+}
+
+TEST(PlaylistDeleteAll, LeavesNoNextTrackEvenWithRepeat) {
+  PLAYLIST_PlaylistManager playlist;
+  AddTracks(&playlist, 3);
+  ASSERT_EQ(playlist.SetRepeat(1), SINK_UPNP_OK);
+  ASSERT_NE(playlist.GetNextTrackData(), nullptr);
+  // Repeat has no first track to go back to once the list is empty.
+  ASSERT_EQ(playlist.DeleteAll(), SINK_UPNP_OK);
+  EXPECT_EQ(playlist.GetNextTrackData(), nullptr);
 }
 
 TEST(PlaylistDeleteAll, KeepsRepeatAndShuffle) {
@@ -691,6 +725,43 @@
   EXPECT_EQ(Peer::CurrentIndex(playlist), 5u);
 }
 
+TEST(PlaylistNextTrack, IsTheTrackNextStepsToAndThePositionStays) {
+  PLAYLIST_PlaylistManager playlist;
+  AddTracks(&playlist, 3);
+  const PLAYLIST_PlaylistData* track = playlist.GetNextTrackData();
+  ASSERT_NE(track, nullptr);
+  EXPECT_EQ(track->getId(), 2u);
+  // Asking again gives the same record, since the first call moved nothing.
+  EXPECT_EQ(playlist.GetNextTrackData(), track);
+  EXPECT_EQ(Peer::CurrentIndex(playlist), 0u);
+  EXPECT_EQ(playlist.Next(), track);
+}
+
+TEST(PlaylistNextTrack, OnTheLastTrackWithoutRepeatIsNoneAndTheOrderStays) {
+  PLAYLIST_PlaylistManager playlist;
+  AddTracks(&playlist, 3);
+  // Next would reset this order to 0 1 2 here; the look ahead must leave it.
+  Peer::SetOrder(&playlist, {2, 0, 1});
+  ASSERT_NE(playlist.SeekIndexTrackData(2), nullptr);
+  EXPECT_EQ(playlist.GetNextTrackData(), nullptr);
+  EXPECT_EQ(Peer::CurrentIndex(playlist), 2u);
+  EXPECT_EQ(Peer::Order(playlist), (std::vector<uint32_t>{2, 0, 1}));
+}
+
+TEST(PlaylistNextTrack, OnTheLastTrackWithRepeatIsTheFirstTrackAndTheOrderStays) {
+  PLAYLIST_PlaylistManager playlist;
+  AddTracks(&playlist, 3);
+  Peer::SetOrder(&playlist, {2, 0, 1});
+  ASSERT_EQ(playlist.SetRepeat(1), SINK_UPNP_OK);
+  ASSERT_NE(playlist.SeekIndexTrackData(2), nullptr);
+  // The answer wraps to track 1, but the position does not go with it.
+  const PLAYLIST_PlaylistData* track = playlist.GetNextTrackData();
+  ASSERT_NE(track, nullptr);
+  EXPECT_EQ(track->getId(), 1u);
+  EXPECT_EQ(Peer::CurrentIndex(playlist), 2u);
+  EXPECT_EQ(Peer::Order(playlist), (std::vector<uint32_t>{2, 0, 1}));
+}
+
 TEST(PlaylistPrev, StepsToThePrecedingTrack) {
   PLAYLIST_PlaylistManager playlist;
   AddTracks(&playlist, 3);
@@ -751,7 +822,8 @@
 TEST(PlaylistCheckNext, EmptyPlaylistAnswersOneSinceTheLastIndexIsTheLargestValue) {
   PLAYLIST_PlaylistManager playlist;
   // With no tracks, count minus one wraps to the largest unsigned value, so position 0 counts as
-  // before the last index.
+  // before the last index. GetNextTrackData still has no track to give.
+  EXPECT_EQ(playlist.GetNextTrackData(), nullptr);
   EXPECT_EQ(playlist.CheckNext(), 1);
 }
 
